The plain raw file scan is the reference for the engine, yet a slip in its own bookkeeping of open files passes silently and then looks like an engine fault. While files are being carved, each sector should end in a clear failure if open files and output streams no longer match.

Open files are tracked in two places: the entries of MultiHeader_Array, each with a slot number, and the streams in Output_Slot_Table_. continue_files relies on the two agreeing, but when its loop is done it only clears header_found_ and, if no entry is left, sets carved_size_ to 0. Nothing there compares the entries with the streams. This code is the model that the engine must agree with, so a lost stream or a slot that is never freed would probably surface as a file that differs, and the search for the cause would start in the engine.

I want the comparison once per sector, straight after the loop that writes to files and closes them, because that is where a slip first becomes detectable. A check only at the end of the pass would come after the evidence is gone. Counting entries and streams and comparing the totals would be shorter, but it misses two entries that share one slot while another stream has no entry. Instead I count the claims on each slot and require exactly one where there is a stream and none where there is not.

Take entries in slots 0 and 1 with a stream only in slot 0. At present the method clears header_found_ and carries on. With the check, slot 1 has one claim and no stream, so std::logic_error is thrown. With entries in slots 0 and 1 and streams in both, every comparison holds and the scan continues as before. The type matters: std::out_of_range already has a meaning in Raw_File_Recovey_Mode, where it ends the pass quietly, so I throw the base class and index without at().

The delicate case is a Thorough pass that inherits entries from a General pass ended by an exception, since those entries have no streams. They must not trip the check, and they do not, because it runs only while carving, after a header has closed them. Tests should cover that case and a header that opens enough types to fill all 30 slots, followed by another header. I still have to confirm that flush_and_close leaves the pointer empty, though reusing slots probably depends on that already.

@@ -15,6 +15,26 @@
 #include "PlainText.h"
 
 namespace plain {
+
+namespace {
+
+// Every open file must own one stream, and every stream must belong to one open file. Anything
+// else is a mistake in this model, not a result of the search. It is thrown as std::logic_error
+// because Raw_File_Recovey_Mode takes std::out_of_range for an incomplete record.
+void check_slots(const std::vector<CarvedFile>& open_files,
+                 const std::array<std::unique_ptr<OutputStream>, 30>& slots) {
+  std::array<int, 30> claims{};
+  for (const CarvedFile& file : open_files) {
+    ++claims[file.slot];
+  }
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (claims[slot] != (slots[slot] ? 1 : 0)) {
+      throw std::logic_error("RawFileScan: open files and streams do not match");
+    }
+  }
+}
+
+}  // namespace
 
 RawFileScan::RawFileScan(Controller& controller, const std::string& pass)
     : c_(controller), pass_(pass) {
@@ -237,6 +257,9 @@
       close_and_report(index);
     }
   }
+  // Files left over from an earlier pass have no stream, but the header that started the carving
+  // has closed them by now.
+  check_slots(c_.MultiHeader_Array, Output_Slot_Table_);
   header_found_ = false;
   if (c_.MultiHeader_Array.empty()) {
     carved_size_ = 0;
